The demo note reads "3 x BOLT M8", but its single leader and arrowhead point only at the first bolt, so someone looking at the picture cannot tell which other two bolts are meant. Each of the three bolts should have its own leader from the note's frame, ending in an arrowhead at the bolt's foot and in line with that leader. The leaders should follow when a bolt is moved along the row. The first leader keeps its course, and the assembly itself, the text and the frame look as they do today.

MakeDemoNote puts three components on the element: the text "3 x BOLT M8" with its frame, one outlined component for the leader, and one triangulated component for the arrowhead. The leader is the fixed line from (12, -32) to (10, -29), and the arrowhead has its tip at (10, -29). MakeDemoAssembly places bolts at x = 10, 30 and 50 with y = -25, so the bolts at 30 and 50 are counted in the text but have nothing pointing at them.

The cause is that the annotation repeats the model's numbers instead of sharing them. The bolt positions sit in the local array aBoltX, the -25 is written in the Move call and the radius 4 in the cylinder call, while the note has its own -29, which its comment derives from centre and radius. Two more leaders written the same way would add more copied numbers that go wrong as soon as a bolt moves.

So I move what both functions need into the unnamed namespace: THE_NB_BOLTS, THE_BOLT_X, THE_BOLT_Y and THE_BOLT_RADIUS. The assembly reads them with the same values as before, so its bolts stay at x = 10, 30 and 50, y = -25, with radius 4. The bolt colours remain local, because only the assembly uses them, but they are still read with the same index, so their comment has to point to the shared array.

The alternative is to ask the model where its bolts are, by walking the instances and finding those named "Bolt". That would need MakeDemoNote to receive or build a model, and it takes no argument today. Its declaration lives in a header, and the render example calls it without arguments. Shared constants give the same agreement between bolts and leaders without touching that interface.

Each leader ends at the lowest point of its bolt's rim, y = -25 - 4 = -29, which is where the first one already ends. For its start I take the point of the frame's upper edge nearest to the bolt, by limiting the bolt's x to the range 12 to 38. The first bolt at x = 10 then gives 12, so its leader still runs from (12, -32) to (10, -29). The second bolt at x = 30 lies above the frame, so its leader goes straight up from (30, -32) to (30, -29), where today there is no line at all.

The third bolt needs more care. Its nearest frame point is the corner (38, -32), and a straight line from there to (50, -29) rises only 3 over a run of 12. With an arrowhead of width 1.9 at that slope, one rear corner would lie above y = -29, and the edge leading to it would dip slightly under the bolt's cylinder and be hidden there. A leader that flat also reads as a skewed extension of the frame.

I therefore give the leader a knee at the height of its start and at most 2 to the side of the bolt's centre. For the third bolt the knee is at (48, -32), so the line runs level from (38, -32) to (48, -32) and then rises to (50, -29), which mirrors the first leader's slope. The value 2 is chosen because it is the sideways run of the existing first leader. That leader's start is already within the limit, so its knee falls on its start and nothing changes for it.

A knee that falls on the start must not go into the polygon as a second point, because that would ask for an edge of zero length. I compare the two points with IsEqual and Precision::Confusion() and add the knee only when they differ. The first and second leaders are thus single edges and the third has two. None of them is closed, so the comment beside the frame's Standard_True, which speaks of one leader that omits the flag, has to be reworded.

The arrowhead can no longer be three typed points, so I compute it from the tip and the point the last stretch comes from. ModelData_Direction gives the unit vector back along the leader. The base lies 1.9 along that vector, and its corners lie 0.95 to either side. For the second bolt this gives (30, -29), (29.05, -30.9) and (30.95, -30.9), all at the height aLift.

This does alter the first arrowhead a little. Its present rear corners are (10.1, -31.2) and (11.7, -30.2), whose middle is (10.9, -30.7), so the triangle is turned by about six degrees against the leader it finishes. The computed corners are about (10.26, -31.11) and (11.84, -30.05), roughly 0.2 away from the old ones, and the triangle is centred on the line. I prefer that to a special case that keeps the old triangle for one bolt beside two computed ones.

Two properties of the present triangle must survive. Its points carry aLift in z, because filled parts are given in model coordinates, while the lines use z = 0 relative to the note's plane. Its corners also run counter-clockwise seen from above, which is the front according to FaceNormal. The helper gets the height as an argument, and it orders the corners so that the right rear corner, seen in the direction back from the tip, comes before the left one.

The order of the components stays text, lines, filled parts, with three outlined components instead of one. All three arrowheads go into one triangle set, since AddCoordinates appends a triangle for every three points, so there is still a single triangulated component. The element then holds five components instead of three, which is a difference that code counting them would notice. The header's description mentions only the first bolt; that remains true but no longer tells everything, and it can be extended separately.

A test should pin down that every leader's last vertex is at the x of its bolt and y = -29, that the first leader still has the end points (12, -32) and (10, -29), and that the triangle set has three faces whose normals point along +z. The rule has limits: it assumes that the bolts stand above the frame's upper edge in y, and the text does not follow THE_NB_BOLTS or the radius. I say so in the comments, because a demo with one fixed row of bolts does not justify a general leader layout.

@@ -2,8 +2,9 @@
  * Builds a sample model from OCCT primitives and, separately, a scene node with an annotation that
  * belongs to it. The model is a tree: parts and a sub-assembly are placed as instances under one
  * root assembly, with the plane z = 0 as the common floor. The annotation holds no reference to
- * the model and only repeats its coordinates, so moving the plate or the first bolt means changing
- * the numbers in MakeDemoNote too.
+ * the model. Its leaders are made from the same constants as the bolts and follow them along the
+ * row, but the rest only repeats the model's coordinates, so moving the plate, or changing the
+ * number or the size of the bolts, means changing MakeDemoNote too.
  */
 #include "DemoAssembly.hxx"
 
@@ -30,8 +31,12 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <Precision.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
+
+#include <algorithm>
 
 using namespace movri;
 
@@ -44,6 +49,37 @@
     ModelData_Part aPart (ModelData_BRepRepresentation (ModelData_ShapeFactory::Create (theShape)), theName);
     aPart.SetAppearance (ModelData_Appearance (theColor));
     return aPart;
+}
+
+// The row of bolts, shared by the model and by the leaders of the note. The note's text states the
+// number and the diameter by itself.
+constexpr int    THE_NB_BOLTS = 3;
+constexpr double THE_BOLT_X[THE_NB_BOLTS] = { 10., 30., 50. };
+constexpr double THE_BOLT_Y = -25.;
+constexpr double THE_BOLT_RADIUS = 4.;
+
+// How far to the side of a bolt's centre the last stretch of its leader may begin.
+constexpr double THE_LEADER_RUN = 2.;
+
+// The point where a leader bends towards its tip: level with the start and at most THE_LEADER_RUN
+// beside the tip. It is the start itself when that is near enough.
+gp_Pnt LeaderKnee (const gp_Pnt& theStart, const gp_Pnt& theTip)
+{
+    const double aX = std::max (theTip.X() - THE_LEADER_RUN, std::min (theStart.X(), theTip.X() + THE_LEADER_RUN));
+    return gp_Pnt (aX, theStart.Y(), theStart.Z());
+}
+
+// Appends a triangle at height theZ with its tip at theTip, in line with the stretch that comes
+// from theFrom. The corners run counter-clockwise seen from above.
+void AddArrowhead (ModelData_IndexedTriangleSet& theSet, const gp_Pnt& theTip, const gp_Pnt& theFrom, double theZ)
+{
+    const double aLength = 1.9;
+    const double aHalfWidth = 0.95;
+    const ModelData_Vector aBack = ModelData_Direction (theFrom.X() - theTip.X(), theFrom.Y() - theTip.Y(), 0.).Vector();
+    const ModelData_Vector aSide (-aBack.Y(), aBack.X(), 0.);
+    const ModelData_Point aTip (theTip.X(), theTip.Y(), theZ);
+    const ModelData_Point aBase = aTip + aBack * aLength;
+    theSet.AddCoordinates ({ aTip, aBase + aSide * -aHalfWidth, aBase + aSide * aHalfWidth });
 }
 
 ModelData_Transformation Move (double theX, double theY, double theZ)
@@ -70,16 +106,15 @@
     // One bolt part shared by three instances, each instance with its own
     // colour (the part has none: a part's own colour would win).
     const ModelData_Part aBolt (ModelData_BRepRepresentation (ModelData_ShapeFactory::Create (
-                                    BRepPrimAPI_MakeCylinder (gp_Ax2 (gp_Pnt (0, 0, 0), gp::DZ()), 4, 18).Shape())), "Bolt");
-    // Read with the same index as aBoltColors, so both arrays and the loop's limit of 3 must
-    // change together.
-    const double aBoltX[] = { 10, 30, 50 };
+                                    BRepPrimAPI_MakeCylinder (gp_Ax2 (gp_Pnt (0, 0, 0), gp::DZ()), THE_BOLT_RADIUS, 18).Shape())), "Bolt");
+    // Read with the same index as THE_BOLT_X, so both arrays and THE_NB_BOLTS must change
+    // together.
     const ModelData_Color aBoltColors[] = { ModelData_Color (0.9f, 0.1f, 0.1f, 1.f), ModelData_Color (0.1f, 0.7f, 0.2f, 1.f),
                                             ModelData_Color (0.15f, 0.3f, 0.9f, 1.f) };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < THE_NB_BOLTS; ++i) {
         // The colour is set on the instance that AddInstance returns; aBolt stays as it is and is
         // shared by all three.
-        ModelData_Instance anInstance = aRoot.AddInstance (aBolt, Move (aBoltX[i], -25, 0), "Bolt");
+        ModelData_Instance anInstance = aRoot.AddInstance (aBolt, Move (THE_BOLT_X[i], THE_BOLT_Y, 0), "Bolt");
         anInstance.SetAppearance (ModelData_Appearance (aBoltColors[i]));
     }
 
@@ -116,24 +151,35 @@
     // The frame below is 7 high, which leaves 3 to spare for this text height; the text's point
     // lies 1.5 above the frame's lower edge.
     const double aTextHeight = 4.;
-    // The final Standard_True closes the polygon with the side back to the first point; the leader
-    // further down omits it and stays open.
-    const TopoDS_Wire aFrame = BRepBuilderAPI_MakePolygon (gp_Pnt (12., -39., 0.), gp_Pnt (38., -39., 0.), gp_Pnt (38., -32., 0.),
-                                                           gp_Pnt (12., -32., 0.), Standard_True).Wire();
+    const double aFrameLeft = 12., aFrameRight = 38., aFrameBottom = -39., aFrameTop = -32.;
+    // The final Standard_True closes the polygon with the side back to the first point; the leaders
+    // further down are not closed and stay open.
+    const TopoDS_Wire aFrame = BRepBuilderAPI_MakePolygon (gp_Pnt (aFrameLeft, aFrameBottom, 0.), gp_Pnt (aFrameRight, aFrameBottom, 0.),
+                                                           gp_Pnt (aFrameRight, aFrameTop, 0.), gp_Pnt (aFrameLeft, aFrameTop, 0.),
+                                                           Standard_True).Wire();
     aNote.AddComponent (ModelData_PMITextComponent (Base_UTF16String ("3 x BOLT M8"), ModelData_Point2d (14., -37.5),
                                                     ModelData_Direction2d (1., 0.), static_cast<float> (aTextHeight),
                                                     ModelData_ShapeFactory::Create (aFrame)));
-    // The leader runs from the frame's corner to the foot of the first bolt.
-    const TopoDS_Wire aLeader = BRepBuilderAPI_MakePolygon (gp_Pnt (12., -32., 0.), gp_Pnt (10., -29., 0.)).Wire();
-    aNote.AddComponent (ModelData_PMIOutlinedComponent (ModelData_ShapeFactory::Create (aLeader)));
-    // Filled parts are given in model coordinates.
-    ModelData_IndexedTriangleSet anArrowhead;
-    // The tip (10, -29) is where the leader ends and also the bolt's rim: centre y = -25 less the
-    // radius 4. The points carry aLift themselves, unlike the frame and the leader, whose z = 0 is
-    // relative to the note's plane.
-    anArrowhead.AddCoordinates ({ ModelData_Point (10., -29., aLift), ModelData_Point (10.1, -31.2, aLift),
-                                  ModelData_Point (11.7, -30.2, aLift) });
-    aNote.AddComponent (ModelData_PMITriangulatedComponent (anArrowhead));
+    // Filled parts are given in model coordinates: the arrowheads carry aLift themselves, unlike
+    // the frame and the leaders, whose z = 0 is relative to the note's plane.
+    ModelData_IndexedTriangleSet anArrowheads;
+    // Each leader runs from the nearest point of the frame's upper edge to the foot of its bolt, on
+    // the side of the rim that faces the frame. This expects the bolts above the frame in y.
+    for (int i = 0; i < THE_NB_BOLTS; ++i) {
+        const gp_Pnt aTip (THE_BOLT_X[i], THE_BOLT_Y - THE_BOLT_RADIUS, 0.);
+        const gp_Pnt aStart (std::max (aFrameLeft, std::min (aTip.X(), aFrameRight)), aFrameTop, 0.);
+        const gp_Pnt aKnee = LeaderKnee (aStart, aTip);
+        BRepBuilderAPI_MakePolygon aLeader;
+        aLeader.Add (aStart);
+        // Only a bolt well to the side of the frame has a knee apart from the start.
+        if (!aKnee.IsEqual (aStart, Precision::Confusion())) {
+            aLeader.Add (aKnee);
+        }
+        aLeader.Add (aTip);
+        aNote.AddComponent (ModelData_PMIOutlinedComponent (ModelData_ShapeFactory::Create (aLeader.Wire())));
+        AddArrowhead (anArrowheads, aTip, aKnee, aLift);
+    }
+    aNote.AddComponent (ModelData_PMITriangulatedComponent (anArrowheads));
 
     ModelPrs_SceneNode aNode = ModelPrs_SceneNodeFactory().CreateNode (aNote);
     aNode.SetAppearance (ModelData_Appearance (ModelData_Color (0.05f, 0.1f, 0.4f, 1.f)));
